The catalogue and distributor list tests only read well-formed arrays of two products. Check both lists against the tree reader on empty lists, a leading byte order mark, cut-off text and bodies that are not a list, so that the readers cannot disagree there unnoticed.

The catalogue and distributor tests each loop over a table of edits and build every answer as an opening bracket, the sample product, a comma, the edited product and a closing bracket. Within those loops, `ProductData::listFromAnswer` and `DistributorProduct::listFromAnswer` therefore only meet complete arrays of two objects. The edits vary what is inside a product, but the text around the products never changes. An empty catalogue or an error body in place of a list is an ordinary answer, and these loops say nothing about it.

The expected results follow from the reference side. `mapJsonArrayText` turns a parse error into the `JsonTypeError` that `expectArray` throws for a text, and it also passes the parsed top-level value to `expectArray`. For `[]` the tree outcome is an empty `QList`, and `listFromAnswer` has to give the same. For `null` the tree outcome is the refusal message, which the other reader must match word for word. In the present loops neither answer can occur, because every answer starts with a full product. With the new calls, both answers are compared for both record types.

I put the answers in one function template that takes the record type, a sample element and the reader, since the two lists need exactly the same cases. Adding them to the edit tables does not work, because an `Edit` only replaces text inside a product and the brackets are added afterwards. Each test passes its own unedited `product`, which its first table entry or loop already relies on as convertible, so a refusal can only come from the surrounding text.

The cut-off answer stops halfway through its second element, so the refusal comes after one complete product, where a reader could wrongly return the records it has so far. A second closing bracket covers trailing text, and a bare product covers one object sent instead of a list. I leave out elements that are not objects, because those concern the conversion of a record and not the text around the list. The existing loops and their expectations stay as they are.

@@ -369,6 +369,22 @@
   expectSameOutcome<StockData>(longAnswer, &StockData::listFromAnswer, true);
 }
 
+// The text around the elements of a list, where `element` is a record that converts: an empty list
+// and a byte order mark are accepted, an answer that is not one complete list is refused.
+template <class Record, class ListFromAnswer>
+void expectSameAroundElements(const std::string& element, ListFromAnswer listFromAnswer) {
+  const std::string accepted[] = {"[]", " \r\n[ ]\t", "\xEF\xBB\xBF[" + element + "]"};
+  for (const std::string& answer : accepted) expectSameOutcome<Record>(answer, listFromAnswer, true);
+  // The first of these ends inside its second element, after one whole record.
+  const std::string refused[] = {
+      "[" + element + "," + element.substr(0, element.size() / 2),
+      "[" + element + "] ]",
+      element,  // one object, not a list
+      "null", "Service Unavailable", "",
+  };
+  for (const std::string& answer : refused) expectSameOutcome<Record>(answer, listFromAnswer, false);
+}
+
 // The catalogue and a distributor's catalogue, through the same reading layer.
 TEST(ListAnswerReading, CatalogueProductsReadAsTheTreeReaderReadsThem) {
   // alternative_names is a text that looks like a list here, unlike the array in the stock line,
@@ -391,6 +407,7 @@
     const std::string answer = "[" + product + "," + edited(product, edit) + "]";
     expectSameOutcome<ProductData>(answer, &ProductData::listFromAnswer, edit.converts);
   }
+  expectSameAroundElements<ProductData>(product, &ProductData::listFromAnswer);
 }
 
 TEST(ListAnswerReading, DistributorProductsReadAsTheTreeReaderReadsThem) {
@@ -414,6 +431,7 @@
     const std::string answer = "[" + product + "," + edited(product, edit) + "]";
     expectSameOutcome<DistributorProduct>(answer, &DistributorProduct::listFromAnswer, edit.converts);
   }
+  expectSameAroundElements<DistributorProduct>(product, &DistributorProduct::listFromAnswer);
 }
 
 // Orders come back in a std::vector, but the comparison works on QList, so this wraps the call in
